When a window's page is much taller than its visible area, the screenshots show only its current position and its end, so the stretches between or above go unseen. The pictures should cover the whole page, with the existing picture names kept.

saveScrolled takes one picture of the window as it stands. If the page's vertical scroll bar has a nonzero maximum, it then jumps straight to that maximum for the _end picture. This covers the page only if it starts at the top and is at most twice the viewport height. With a 400 pixel viewport and a 1300 pixel page, the maximum is 900, so the pictures show 0 to 400 and 900 to 1300, and a layout fault between 400 and 900 goes unnoticed.

The starting position matters too. The first picture is taken wherever the page happens to be, and the calculator has a step that scrolls its result grid into view, so it can probably arrive here already scrolled. With a 400 pixel viewport and a 700 pixel page standing at 200, the pictures show 200 to 600 and 300 to 700, and the top 200 pixels are lost. Resetting the page before the first picture would fix that, but would lose the view the user actually gets after calculating, so I keep that picture as it is.

Instead I walk the page by the scroll bar's pageStep, which for a QScrollArea is the viewport height, so consecutive pictures meet without a gap. The walk starts at the second part when the page stands at the top, since the first picture already shows that part, and at 0 otherwise. It stops before the maximum, which _end still covers. In the first example this adds _part2 at 400 and _part3 at 800 before _end at 900. In the second it adds _part1 at 0, and _end stays at 300.

A page that starts at the top and is no taller than two viewports still gives exactly the two pictures it gives now, and a page that does not scroll still gives one. The existing names stay, but longer pages produce extra files and a slightly longer run. A line of text can be split across two neighbouring parts, which is acceptable for judging layout. A check should pin down both example pages, plus one whose maximum equals pageStep, where no part picture is wanted.

@@ -54,7 +54,8 @@
     w->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// The window as it is, and where its page scrolls, scrolled to the end too.
+// The window as it is, and where its page scrolls, the rest of the page too: the parts before the
+// end as NAME_part1, NAME_part2 and so on, each one viewport high, and the end as NAME_end.
 void saveScrolled(QWidget* shot, QWidget* form, const QString& name)
 {
     save(shot, name);
@@ -62,10 +63,18 @@
     // (maximum 0), gets just the one picture.
     auto* page = form->findChild<QScrollArea*>(QStringLiteral("scrPage"));
     if (!page || page->verticalScrollBar()->maximum() == 0) return;
-    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    QScrollBar* bar = page->verticalScrollBar();
+    const int step = bar->pageStep();
+    // The picture above already shows the first part, unless the form had scrolled its page by
+    // itself; then the walk starts at the top.
+    for (int top = bar->value() == 0 ? step : 0; top < bar->maximum(); top += step) {
+        bar->setValue(top);
+        save(shot, name + QStringLiteral("_part%1").arg(top / step + 1));
+    }
+    bar->setValue(bar->maximum());
     save(shot, name + QStringLiteral("_end"));
     // Back to the top, so later shots of the same form start where a user would.
-    page->verticalScrollBar()->setValue(0);
+    bar->setValue(0);
 }
 
 // A window whose smallest usable size does not fit where it is shown.
